When a whole-image or header-only JPEG read gives up, the steps that shut the decoder down are written out separately in decodeJpeg for a libjpeg error, a refused size, an unsupported number of colour components and a target that cannot be prepared. State this shutdown once, so that the failure paths cannot drift apart. What a read returns and reports must stay exactly the same.

decodeJpeg has four ways to fail, and each one shuts the decoder down by hand. The setjmp branch, the size and stored-data check, the component check and the failed prepare all call jpeg_abort_decompress, then jpeg_destroy_decompress, then set s->created to false. The three steps are the same each time, and only the setjmp branch tests s->created first. Nothing misbehaves today. The weakness is that a further failure path has to copy the sequence, and a forgotten s->created = false would leave the state claiming a decoder that is already destroyed.

I am moving the sequence into a small function, destroyDecoder, which takes the DecodeState and returns at once when s->created is false. The test belongs inside it because the setjmp branch needs it: jpeg_create_decompress runs under the return point, so an error raised there arrives with no decoder marked as made. The other three paths come after jpeg_create_decompress, where the flag is probably always true, so the test changes nothing for them. A goto to a shared cleanup label would also remove the repetition, but it would keep the shutdown inside decodeJpeg, with each failure path having to jump to it. A guard object with a destructor is worse still, since libjpeg's error return must not jump past one.

The function goes just ahead of the decoding helpers section. The heading of that section says that its helpers never reach libjpeg, and destroyDecoder does exactly that, so putting it below the heading would make the comment false. It holds only the pointer it is given, so it brings no C++ object into the region that longjmp can cross.

Take a file whose decoder gives four output components and is not RGBA. Under the present lines s->components becomes 4, s->unsupported becomes true, the decoder is aborted and destroyed, s->created becomes false and the function returns false. Under the new lines the same values result, because destroyDecoder finds s->created true and makes the same calls in the same order. Now take an error inside jpeg_create_decompress itself, with s->created still false. Today the setjmp branch calls endBand, skips the block and returns false. Afterwards it calls endBand, destroyDecoder returns immediately, and the result is again false.

The order around each call matters and stays as it is. endBand still runs before the shutdown in the setjmp branch, and s->unsupported is still set before the decoder goes away, so a caller can still tell that case from the others. No message text or return value is touched. The tests that already read and probe JPEG data should therefore pass unchanged. If coverage of these exits is thin, the useful cases are a four-component file, a header claiming too large a size and a stream broken in its header, each checked for a failed read.

@@ -233,6 +233,16 @@
     const qint64 used = bufferSize - qint64(dest->pub.free_in_buffer);
     if (used > 0 && dest->device->write(reinterpret_cast<const char *>(dest->buffer), used) != used)
         ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Shuts down the decoder of a read that gives up; does nothing when none was made.
+void destroyDecoder(DecodeState *s)
+{
+    if (!s->created)
+        return;
+    jpeg_abort_decompress(&s->cinfo);
+    jpeg_destroy_decompress(&s->cinfo);
+    s->created = false;
 }
 
 // ---- decoding helpers (called between libjpeg calls; they never reach libjpeg) -----------
@@ -358,11 +368,7 @@
     s->error.stopOnDamage = !s->headerOnly;
     if (setjmp(s->error.jump)) {
         endBand(s);
-        if (s->created) {
-            jpeg_abort_decompress(cinfo);
-            jpeg_destroy_decompress(cinfo);
-            s->created = false;
-        }
+        destroyDecoder(s);
         return false;
     }
     jpeg_create_decompress(cinfo);
@@ -381,9 +387,7 @@
     // The decoder sizes its buffers (a whole coefficient copy for a progressive file)
     // from the header: a claimed size is checked before it starts.
     if ((!s->headerOnly && !checkSize(s)) || !checkStored(s)) {
-        jpeg_abort_decompress(cinfo);
-        jpeg_destroy_decompress(cinfo);
-        s->created = false;
+        destroyDecoder(s);
         return false;
     }
     if (!s->headerOnly)
@@ -392,15 +396,11 @@
     s->components = s->rgba ? 3 : cinfo->output_components;
     if (s->components != 1 && s->components != 3) {
         s->unsupported = true;
-        jpeg_abort_decompress(cinfo);
-        jpeg_destroy_decompress(cinfo);
-        s->created = false;
+        destroyDecoder(s);
         return false;
     }
     if (!prepare(s)) {
-        jpeg_abort_decompress(cinfo);
-        jpeg_destroy_decompress(cinfo);
-        s->created = false;
+        destroyDecoder(s);
         return false;
     }
     if (!s->headerOnly) {
